When a run finishes but returns the wrong value, leaves the wrong memory, sends the wrong serial output or takes the wrong number of cycles, the failure message gives the source and the difference, but not the state of the processor. When a program never reaches its stop point, the message gives the simulator's report and the assembly, but nothing connects the reported program counter to a line of the program. These failures should also show the listing lines at the address where the run stopped. Failed result checks should show the registers and the instruction and cycle counts too, so that a failure can be understood from the test log alone.

The four result checks all fail in the same way: they stream `context(run)` and then one sentence about the difference. For `returnsValue` that sentence gives the value, DPTR and the expected number. `serialOutputIs`, `memoryIs` and `cyclesWithin` likewise print just the quantity they compare. Yet `run.sim` already holds A, B, PSW, SP, R0 to R7, the program counter and both counters. That data is read and stored, and then left out of the message where it would help most.

The case where the stop point is not reached has a different gap. The detail carries `run.sim.report`, so the raw register values are there, followed by the assembly. The assembly text has no addresses, though, so a program counter of, say, 001A cannot be matched to an instruction. The listing makes that link and is stored in `run.listing`, but this message does not include it. The run happens in a scratch directory that is removed afterwards, so the listing file cannot be consulted later either.

Printing the whole listing would close both gaps, but it would bury the difference under text that is mostly irrelevant, and the not-reached message already holds the full assembly. The useful part is the few lines at the program counter. I therefore want a helper, `listingAt`, that picks out the lines for one address and puts a heading with that address above them.

`listingInstruction` already knows how to recognise a listing line with an address: at least five characters, a blank in the fifth position and four hex digits before it. Writing that test a second time would let the two copies drift apart. I move it into `lineAddress`, which returns false for any other line and otherwise fills in the address. The condition is the exact negation of the one used to skip lines now, so `listingInstruction` accepts and skips the same lines as before. Its search also stops at the symbol table, and `listingAt` has to do the same, because a symbol whose name looks like four hex digits could otherwise pass for an address.

One address may stand on several listing lines. A label on a line of its own probably shares its address with the instruction after it, and a data segment can use the same number as a piece of code. Picking just the first match could show a label or a data reservation instead of the instruction. I show every line with that address and leave the choice to the reader, who can easily tell an instruction from a data line.

There may also be no line at all. A program that returns through a damaged stack can end up at an address where nothing was assembled. In that case `listingAt` prints "(no line at this address)" under its heading. That is worth stating explicitly, because it tells the reader that execution has left the program, whereas an empty section would look like a fault in the harness.

For the result checks I add `machineState`, which builds a short block: a heading with the instruction and cycle counts, one line for A, B, PSW, SP and DPTR, one line for R0 to R7, and then the output of `listingAt` for the program counter. It uses the existing `hexByte`, `hexWord` and `bytesText`, so the numbers look the same as those in the other messages. I do not put this block into `context` itself, because `context` is also used for runs whose compile or assemble step failed. Those runs never got as far as the simulator, and a row of zero registers would be misleading.

Take a program that should return 7 but returns 6, stopping at 0012H after 40 instructions and 65 cycles. Today `returnsValue` gives the source and then "main returned 6 (DPTR 0006H), expected 7 (0007H)". With the new lines the same source is followed by "--- registers after 40 instructions, 65 cycles ---", the register values with DPTR=0006, and "--- listing at 0012H ---" with the lines found there. The sentence about 6 and 7 then closes the message unchanged. I keep the difference last because that is where it stands now and where the eye goes first in a long log.

Now take a program that loops at 001AH until the instruction limit. Today the detail says that the stop point was not reached, with stop=limit, and appends the simulator's report and the assembly. With the new lines, "--- listing at 001AH ---" and the matching lines come between the report and the assembly, so the loop can be found at once. I use `listingAt` alone here, because the report printed just above already contains the registers and counters.

That addition is made only when `run.sim.ok` is true. If the simulator could not be started or exited with a failure status, the program counter is merely its initial zero, and showing the lines at 0000H would point at the wrong place. In that case the detail remains the simulator's error followed by the assembly, as now. Before the heading I add a newline if the detail does not already end in one, since the report probably ends with a newline but nothing in these lines guarantees it.

No declaration has to change. The new functions are internal helpers, and the checks keep their signatures and their conditions for success and failure. Callers that only look at whether a check passes therefore see no difference, such as the test that expects `cyclesWithin(run, 0, 1)` to fail. What changes is the text of failed checks and of `detail` when the stop point is missed. A test that compares such a text in full would need adjusting, but one that searches for a phrase still finds it.

A test should pin down three things. A failed `returnsValue` should contain the register line and the heading with the stop address, and still end with the present sentence. A program that loops forever with a small instruction limit should have the looping instruction in its `detail`, ahead of the assembly. A program that jumps to an empty address should produce the remark that no line was found. The existing checks of `listingInstruction` cover the shared address test from the other side.

@@ -218,6 +218,48 @@
             out += '\n';
     }
     return out;
+}
+
+// Reads the address at the start of a listing line: four hex digits and a blank. Headings and
+// other lines without one give false, and `address` is then of no use.
+bool lineAddress(std::string_view line, unsigned& address)
+{
+    return line.size() >= 5 && line[4] == ' ' && parseHex(line.substr(0, 4), address);
+}
+
+// The listing lines at `address` under a heading, to show which instruction a run stopped at.
+std::string listingAt(std::string_view listing, unsigned address)
+{
+    // Several lines can have the same address: a label on a line of its own and the instruction
+    // behind it, or a data segment that uses the same number. All of them are shown.
+    std::string found;
+    // The symbol table is cut off, since a name in it could look like an address.
+    for (std::string_view line : lines(listing.substr(0, listing.find("SYMBOL TABLE")))) {
+        unsigned at = 0;
+        if (!lineAddress(line, at) || at != address)
+            continue;
+        found.append(line);
+        found += '\n';
+    }
+    // Without a line the program has most likely left its own code, which is worth saying.
+    if (found.empty())
+        found = "(no line at this address)\n";
+    return "--- listing at " + hexWord(address) + "H ---\n" + found;
+}
+
+// The counters, the registers and the listing lines at the program counter, shown when a program
+// reached its stop point but a check of its results fails. It means nothing for a run that never
+// got to the simulator.
+std::string machineState(const CRun& run)
+{
+    const SimResult& sim = run.sim;
+    std::string out = "--- registers after " + std::to_string(sim.instructions) + " instructions, " +
+                      std::to_string(sim.cycles) + " cycles ---\n";
+    out += "A=" + hexByte(sim.a) + " B=" + hexByte(sim.b) + " PSW=" + hexByte(sim.psw) +
+           " SP=" + hexByte(sim.sp) + " DPTR=" + hexWord(sim.dptr) + "\n";
+    const std::vector<std::uint8_t> registers(std::begin(sim.r), std::end(sim.r));
+    out += "R0-R7=" + bytesText(registers) + "\n";
+    return out + listingAt(run.listing, sim.pc);
 }
 
 std::string dirOf(const std::string& path)
@@ -510,9 +552,8 @@
     // searched.
     for (std::string_view line : lines(listing.substr(0, table))) {
         unsigned v = 0;
-        // A code line starts with four hex digits and a blank; headings and other lines are passed
-        // over.
-        if (line.size() < 5 || line[4] != ' ' || !parseHex(line.substr(0, 4), v))
+        // Headings and other lines without an address are passed over.
+        if (!lineAddress(line, v))
             continue;
         // The source text is the end of the line; a label may precede it.
         std::string tail = normalise(line);
@@ -749,6 +790,13 @@
         run.detail = run.sim.ok ? "the program did not reach '" + stopName + "' (" + hexWord(*stop) +
                                       "H): stop=" + run.sim.stop + " " + run.sim.error + "\n" + run.sim.report
                                 : run.sim.error;
+        // The report gives the program counter only as a number, and the assembly has no
+        // addresses, so the listing lines are added. Without a report there is no such number.
+        if (run.sim.ok) {
+            if (run.detail.back() != '\n')
+                run.detail += '\n';
+            run.detail += listingAt(run.listing, run.sim.pc);
+        }
         run.detail += "\n--- assembly ---\n" + run.assembly;
     }
 }
@@ -861,7 +909,8 @@
     const int want = static_cast<std::int16_t>(expected);
     if (run.mainValue() == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << context(run) << "main returned " << run.mainValue() << " (DPTR "
+    return ::testing::AssertionFailure() << context(run) << machineState(run)
+                                         << "main returned " << run.mainValue() << " (DPTR "
                                          << hexWord(run.sim.dptr) << "H), expected " << want << " ("
                                          << hexWord(static_cast<unsigned>(want)) << "H)\n";
 }
@@ -873,7 +922,8 @@
     // The whole output has to match, so extra characters at the end fail as well.
     if (run.sim.serial == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << context(run) << "the serial output was\n\"" << run.sim.serial
+    return ::testing::AssertionFailure() << context(run) << machineState(run)
+                                         << "the serial output was\n\"" << run.sim.serial
                                          << "\"\nexpected\n\"" << expected << "\"\n";
 }
 
@@ -896,7 +946,8 @@
             break;
         }
     }
-    return ::testing::AssertionFailure() << context(run) << "memory dump " << index << ": " << where
+    return ::testing::AssertionFailure() << context(run) << machineState(run)
+                                         << "memory dump " << index << ": " << where
                                          << "\n  expected " << bytesText(expected) << "\n  actual   "
                                          << bytesText(got) << "\n";
 }
@@ -908,7 +959,8 @@
     // Both bounds are included, so equal bounds ask for an exact count.
     if (run.sim.cycles >= lo && run.sim.cycles <= hi)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << context(run) << "cycles " << run.sim.cycles << ", expected " << lo
+    return ::testing::AssertionFailure() << context(run) << machineState(run)
+                                         << "cycles " << run.sim.cycles << ", expected " << lo
                                          << " to " << hi << "\n";
 }
 
